In the exhausted-heap death test, the wording of the "the heap cannot give ... bytes" report is spelled out in full in seven cases, five of them with the same pattern. A change of that wording means seven matching corrections, and the one thing that differs, the size, is hard to spot. Keep that wording in one place, with every case still expecting exactly the text it expects today.

Each case in the table pairs a name and a use with the report that the program must write when it ends. Seven of these reports begin with "Out of memory: the heap cannot give", followed by a size and "bytes". The vector and string cases give an exact size, 1048576 and 100001, and go on with " for a platform container". The map, deque, shared object, resolved path and data folder cases all repeat one identical pattern, with [0-9]+ as the size. The cause is simply that the table holds complete literals, so the shared sentence is copied along with the part that matters.

The smallest remedy would be a constant for the pattern that occurs five times. That leaves the two exact cases with their own copies of the sentence, so a rewording would still touch three places. A macro that joins literals would cover all seven, but a small function does the same with ordinary scoping and types. I therefore add HeapCannotGive, which takes the size as a piece of regular expression and returns the sentence around it. The five cases that accept any size share one string, anyRequest, built from that function.

The result has to be text that owns its storage, so the report field becomes a std::string and <string> is included directly. The case for more than the address space has different wording, about blocks of 8 bytes, and keeps its literal, which converts to the new field type. The field is presumably passed on to the death assertion as its pattern. Googletest accepts a std::string there as well as a const char*, so the check itself should need no change. The strings are built together with the table. I still have to check that the heaps are exhausted only later, inside the death statement, because a std::string built after that point could itself fail to get a block.

For the vector case, the present literal is "Out of memory: the heap cannot give 1048576 bytes for a platform container". HeapCannotGive("1048576") gives "Out of memory: the heap cannot give 1048576 bytes", and appending " for a platform container" yields the same text character for character. For the map case, HeapCannotGive("[0-9]+") gives "Out of memory: the heap cannot give [0-9]+ bytes", which is the present pattern unchanged.

It is tempting to move " for a platform container" into the function too, since the platform's Allocator ends the program through a single reporting function. That would tighten the five cases that accept any size, including the path and data folder services, whose first failing block probably comes from that allocator but need not. I leave the suffix with the two cases that already expect it, so this stays a pure simplification. No new case is needed: the existing ones pin down the wording, and a slip in the composed text would make them fail.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/memory/heap.h"
 #include "platform/os/file.h"
@@ -21,6 +22,12 @@
         }
     }
     MemUseMainHeap(false);
+}
+
+// The report of a request that an exhausted heap cannot meet, as a regular
+// expression; `bytes` is the part of it that matches the size.
+std::string HeapCannotGive(const char* bytes) {
+    return std::string("Out of memory: the heap cannot give ") + bytes + " bytes";
 }
 
 // The platform's containers take their blocks from the program's heap.
@@ -41,22 +48,21 @@
 // program with a report of the request instead of writing through null.
 TEST(PlatformContainersDeathTest, AnExhaustedHeapEndsTheProgramWithTheRequest) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // For the cases that do not fix the size of the block that fails.
+    const std::string anyRequest = HeapCannotGive("[0-9]+");
     const struct {
         const char* name;
         void (*use)();
-        const char* report;
+        std::string report;
     } cases[] = {
         {"a vector", [] { platform::Vector<uint8_t>(1 << 20, 1); },
-         "Out of memory: the heap cannot give 1048576 bytes for a platform container"},
-        {"a string", [] { platform::String(100000, 'x'); },
-         "Out of memory: the heap cannot give 100001 bytes for a platform container"},
-        {"a map", [] { platform::Map<int, int>{{1, 2}}; }, "Out of memory: the heap cannot give [0-9]+ bytes"},
-        {"a deque", [] { platform::Deque<int>{1}; }, "Out of memory: the heap cannot give [0-9]+ bytes"},
-        {"a shared object", [] { platform::MakeShared<int>(5); }, "Out of memory: the heap cannot give [0-9]+ bytes"},
-        {"a path resolved", [] { platform::os::ResolvePath("Data\\DATA\\Item.bin"); },
-         "Out of memory: the heap cannot give [0-9]+ bytes"},
-        {"the data folder", [] { platform::os::GetAppDataFolder(); },
-         "Out of memory: the heap cannot give [0-9]+ bytes"},
+         HeapCannotGive("1048576") + " for a platform container"},
+        {"a string", [] { platform::String(100000, 'x'); }, HeapCannotGive("100001") + " for a platform container"},
+        {"a map", [] { platform::Map<int, int>{{1, 2}}; }, anyRequest},
+        {"a deque", [] { platform::Deque<int>{1}; }, anyRequest},
+        {"a shared object", [] { platform::MakeShared<int>(5); }, anyRequest},
+        {"a path resolved", [] { platform::os::ResolvePath("Data\\DATA\\Item.bin"); }, anyRequest},
+        {"the data folder", [] { platform::os::GetAppDataFolder(); }, anyRequest},
         {"more than the address space", [] { platform::Allocator<uint64_t>().allocate(SIZE_MAX / 4); },
          "Out of memory: [0-9]+ blocks of 8 bytes for a platform container exceed the address space"},
     };
